When a check in the LineBuffer tests fails, the output says too little about what the buffer produced. A wrong line count prints two numbers, a wrong truncated flag does not say which line it belongs to, and two of the tests dereference the result of `take_line()` even if no line came out.

Every failed check should show the lines taken so far, each with its text, its length in bytes and whether it was cut, along with the case name where there is one. Very long text should be shortened in that listing. A missing line should be an ordinary failure. What the tests require of the buffer must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. In the table test that collects `texts`, `EXPECT_FALSE(line.truncated) << c.name` reports only that a bool was true, plus the case name. If a case produces several lines, the reader cannot tell which one carried the flag. In the last table test, `ASSERT_EQ(lines.size(), 1u) << c.name` stops the test with two numbers, and the surplus lines, which would explain the mistake, are never printed.

The huge-line test and the character test have a second problem. They write `buffer.take_line()->truncated` and `*buffer.take_line()`, although `take_line` returns a `std::optional`. If the buffer hands out nothing, that dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage where it should report a missing line. Both problems have the same remedy, which is to collect the lines first, describe them, check how many there are and only then look inside.

I will add one helper, `shown`, that turns a vector of `InputLine` into text. It starts with the number of lines taken, then gives each line its own row with the quoted text, the size in bytes and the word "cut" if `truncated` is set. The quoting comes from `testing::PrintToString`, so a stray carriage return appears as an escape and does not disturb the terminal. The byte count matters because the limit is counted in bytes, and a row of identical letters is hard to count by eye.

Each test passes that text to `SCOPED_TRACE` right after draining the buffer. The alternative the code suggests is to extend the `<< c.name` on every check, but that repeats the same expression several times per test and is easily forgotten on the next check. A trace covers every later failure in its scope, including the fatal `ASSERT_EQ`. In the table tests the scope is one loop iteration, so a trace does not leak into the next case. The case name moves into the trace and stays in the output.

As an example, suppose a table case yields "abc" and "def" and the second is wrongly flagged. Under the present lines the output is a true value where false was expected, and the case name. With the trace it also contains "lines taken: 2", then a row `"abc", 3 bytes` and a row `"def", 3 bytes, cut`, so the wrong line is obvious.

The huge-line test needs care because it drains the buffer twice. The first drain has to pass `false` to `lines_of`, since the input has not ended and `take_rest` would otherwise hand out the unfinished line. Expecting exactly one line there replaces both present checks on presence: "short" came out, and the line without a break did not. After "tail\nnext\n" I expect exactly two lines, the cut one with ten `x` and then "next". For the character test, `ああああ` with a limit of 10 should still give `あああ`, marked as truncated, and the listing for it says 9 bytes.

The huge-line test feeds 100,000 chunks of 400 bytes, so if the limit ever stopped working, a single line could hold 40 MB. Repeating that in the trace of each failure would bury the message, so `shown` prints at most the first 40 bytes of a text, while the size still gives the full length. `EXPECT_EQ` on the text itself would still print the whole value, as it does today; I leave that alone, because the comparison has to stay exact.

No expectation becomes looser. The text and flag comparisons keep their expected values, and the size checks in the two tests that dereferenced directly are slightly stricter, because a surplus line now fails too. The buffer is documented to return complete lines oldest first and to return a rest only when the last line had no break, so these counts should hold. The trace strings are built on passing runs as well, but with such short lists that cost is negligible.

@@ -29,6 +29,18 @@
   return lines;
 }
 
+// The lines as a failed check shows them, one per row: the quoted text, its size in bytes, and
+// "cut" if it was truncated. Only the start of a long text is shown; the size is always the full one.
+std::string shown(const std::vector<InputLine>& lines) {
+  std::string out = "lines taken: " + std::to_string(lines.size());
+  for (const InputLine& line : lines) {
+    out += "\n  " + testing::PrintToString(line.text.substr(0, 40));
+    out += ", " + std::to_string(line.text.size()) + " bytes";
+    if (line.truncated) out += ", cut";
+  }
+  return out;
+}
+
 TEST(LineBuffer, CutsLinesAsTheyArriveInAnyChunks) {
   struct Case {
     const char* name;
@@ -47,12 +59,14 @@
     // All chunks go in before a line is taken, so the buffer must queue several lines. In
     // "a\r\nb\r" then "\n", the second CR can be judged only once the next chunk arrives.
     for (const std::string& chunk : c.chunks) buffer.append(chunk);
+    const std::vector<InputLine> lines = lines_of(buffer, true);
+    SCOPED_TRACE(std::string(c.name) + ", " + shown(lines));
     std::vector<std::string> texts;
-    for (const InputLine& line : lines_of(buffer, true)) {
+    for (const InputLine& line : lines) {
       texts.push_back(line.text);
-      EXPECT_FALSE(line.truncated) << c.name;
+      EXPECT_FALSE(line.truncated);
     }
-    EXPECT_EQ(texts, c.lines) << c.name;
+    EXPECT_EQ(texts, c.lines);
   }
 }
 
@@ -60,25 +74,31 @@
   LineBuffer buffer(10);
   buffer.append("short\n");
   for (int i = 0; i < 100'000; ++i) buffer.append(std::string(400, 'x'));  // 40 MB, no break
-  EXPECT_FALSE(buffer.take_line()->truncated);
+  const std::vector<InputLine> before = lines_of(buffer, false);
+  SCOPED_TRACE("before the break, " + shown(before));
   // The huge line has no break yet, so it is not handed out, not even in part.
-  EXPECT_FALSE(buffer.take_line());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].truncated);
   buffer.append("tail\nnext\n");
+  const std::vector<InputLine> after = lines_of(buffer, true);
+  SCOPED_TRACE("after the break, " + shown(after));
   // "tail" still belongs to the huge line and is dropped with the excess; its break ends that
   // line, and "next" starts clean.
-  const InputLine cut = *buffer.take_line();
-  EXPECT_EQ(cut.text, std::string(10, 'x'));
-  EXPECT_TRUE(cut.truncated);
-  EXPECT_EQ(buffer.take_line()->text, "next");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].text, std::string(10, 'x'));
+  EXPECT_TRUE(after[0].truncated);
+  EXPECT_EQ(after[1].text, "next");
 }
 
 TEST(LineBuffer, NeverCutsInsideACharacter) {
   LineBuffer buffer(10);
   buffer.append("ああああ\n");  // 12 bytes; the fourth character would be cut after one byte
-  const InputLine line = *buffer.take_line();
+  const std::vector<InputLine> lines = lines_of(buffer, true);
+  SCOPED_TRACE(shown(lines));
+  ASSERT_EQ(lines.size(), 1u);
   // Three characters of 3 bytes make 9, so a cut line may be shorter than the limit.
-  EXPECT_EQ(line.text, "あああ");
-  EXPECT_TRUE(line.truncated);
+  EXPECT_EQ(lines[0].text, "あああ");
+  EXPECT_TRUE(lines[0].truncated);
 }
 
 }  // namespace
@@ -111,10 +131,11 @@
     LineBuffer buffer(8);
     for (const std::string& chunk : c.chunks) buffer.append(chunk);
     const std::vector<InputLine> lines = lines_of(buffer, true);
+    SCOPED_TRACE(std::string(c.name) + ", " + shown(lines));
     // Checked before indexing; it also shows that the dropped excess does not come back as a
     // second line.
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0].text, c.text) << c.name;
-    EXPECT_EQ(lines[0].truncated, c.truncated) << c.name;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, c.text);
+    EXPECT_EQ(lines[0].truncated, c.truncated);
   }
 }
